When a command name is misspelt, podkit suggests the nearest one, but a misspelt option gets no such help. `podkit ls --lnog a.pod` gives only the parser's complaint, and `podkit --hlep` claims that no command was given, which hides the real mistake. A near miss of a long option should be answered with the option as typed and the one probably meant, with or without a command. Two neighbouring letters swapped should also count as one slip instead of two, for commands as well as options. Command lines with no near option should keep the messages they get today.

usage_message turns a command line that does not parse into one line of text. It has three outcomes: no command word, an unknown command word, and a known command with something else wrong. Only the second outcome offers a suggestion, by comparing the word with every command name through edit_distance. The other two never look at the options, so a typo in an option gets less help than a typo in a command, although options are at least as easy to mistype.

The case without a command is the worse one. For `podkit --hlep`, command_word finds no word, and the function returns "no command given (see podkit --help)" at once. That is true, but it is not the user's mistake: they did ask for something and swapped two letters. With the new behaviour the same input gives "no option '--hlep'; did you mean '--help'? (see podkit --help)".

With a command, `podkit ls --lnog a.pod` ends in the last return, which prefixes the parser's own text with "ls: " and appends the pointer to the command's help. The user then has to read that help to find `--long`. The new line reads "ls: no option '--lnog'; did you mean '--long'? (see podkit ls --help)". I keep the pointer to the help behind the suggestion, because the guess may be wrong and the help is still the place to check.

The parser already knows which words it could not place, and `remaining` on the CLI::App returns them after a failed parse. I prefer this to scanning argv against the option names myself, because a scan would have to know which options take a value and would sometimes mistake a value for an option. It is also better than picking the word out of error.what(), whose wording belongs to the library.

I do not tie the suggestion to one type of ParseError. A misspelt option that the command requires probably surfaces as a complaint that the option is missing, and the typo is the better explanation there too. The consequence is that a near miss replaces the parser's text even when something else is wrong as well. The user then fixes the typo first and sees the other problem on the next run, which is acceptable for a message that is meant to be one line.

The candidates are the long names of the command's own options followed by those of the program. Both sets matter, because `--verbose` and `--version` belong to the program and can be mistyped beside any command. Only the command being run is defined in full, and that is exactly the command whose options are needed, so start-up does not have to define anything more. Options with an empty group are hidden from the help by CLI11's convention, so I leave them out of the suggestions as well.

The distance limit needs more care for options than for commands. The present rule accepts up to two edits whatever the length of the word. For a two-letter option that would accept a name with no letter in common. I therefore keep the limit of two slips and add that no more than half of the typed letters may be wrong. The bound is the smaller of 3 and half the length plus one, compared with a strict less-than: four letters allow two slips, two or three letters allow one, and a single letter allows none. Commands keep the plain bound, so no command suggestion is lost.

That tighter bound exposes a weakness in edit_distance: it counts two swapped neighbours as two edits, although it is a single slip of the fingers and probably the most common one. With two slips allowed, `lnog` would still reach `long`, but a three-letter name with two letters swapped would not get through. Counting a swap as one needs the row from two letters back, so the single row with its saved diagonal becomes three rows that trade places on each pass. Names are short, so the additional memory does not matter.

The swap rule also reaches commands, and I want that. `podkit evrfiy` is four edits away from `verify` by the present count, so it gets no suggestion; counted as two swaps it is two slips away and gets one. The extra step can only lower a distance, never raise it, so any word that gets a suggestion today still gets one. Which name wins can change when a swap brings another command closer, and that name is then the better guess.

The search for the nearest name moves out of usage_message into a function of its own, since commands and options now both need it, with different limits. It keeps the strict comparison, so the first of several equally near names still wins.

Words behind a bare `--` need attention. There, `--lnog` is the name of a file, and the words left over do not tell on which side of the marker they stood. Suggesting an option for a file name would be wrong, so a command line that contains `--` gets no option suggestion and keeps the present message. This gives up a suggestion for a typo in front of the marker, which is a smaller loss than misleading advice.

Another trap is an option that is spelt correctly but stands too early, as in `podkit --long ls a.pod`. The program itself probably does not know `--long` at that point, so the word is left over, and its distance to the command's `--long` is 0. Without a check the message would ask whether the user meant exactly what they typed. I skip a word that equals its own suggestion. A long name typed with one dash differs from its suggestion and can still be corrected.

A word such as `--lnog=x` is cut at the equals sign before the comparison, and the message names only the option part. A word that does not start with a dash is skipped, and so is one made of dashes alone. The typed text goes through podcli::printable, as the unknown command word already does, because it may hold any byte. The suggestion is the tool's own name for the option and needs no such treatment.

A test should pin down both examples in full, `evrfiy` leading to `verify`, and `--lnog=x` naming only `--lnog`. It should also check the silent cases: an option far from every name keeps the parser's text, a far one without a command keeps "no command given (see podkit --help)", and neither `-- --lnog` nor a correctly spelt option in front of the command produces a suggestion. The exit status should be checked beside them, and it should stay the one for a wrong command line, because only the text returned by usage_message changes.

@@ -33,21 +33,44 @@
 
 Exit status: 0 success, 1 the operation failed, 2 the command line is wrong, 130 stopped by Ctrl-C.)";
 
-// The number of single-letter edits between a and b.
+// The number of slips between a and b: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
 size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1);  // the row of two letters back in a
+    std::vector<size_t> above(b.size() + 1);   // the row of one letter back in a
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t changed = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Further than two slips away is no suggestion.
+constexpr size_t kTooFar = 3;
+
+// The name nearest to the word, fewer than `limit` slips away, or nothing when there is none;
+// the first of equally near names wins.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names,
+                         size_t limit) {
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The first word of the command line that is not an option: the command the user meant.
@@ -69,28 +92,67 @@
     return word == "completion" || word == "manpage";
 }
 
+// The long option names, without their dashes, that fit the command line: the command's own
+// (none when `command` is empty), then the program's. Options hidden from the help stay hidden.
+std::vector<std::string> option_names(const CLI::App& app, const std::string& command) {
+    std::vector<const CLI::App*> owners;
+    if (!command.empty()) owners.push_back(app.get_subcommand(command));
+    owners.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App* owner : owners) {
+        for (const CLI::Option* option : owner->get_options()) {
+            if (option->get_group().empty()) continue;
+            const std::vector<std::string>& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    }
+    return names;
+}
+
+// What to say of the first misspelt option, with the option probably meant; nothing when no
+// word that the parser could not place is near one.
+std::string misspelt_option(const CLI::App& app, const std::string& command, int argc,
+                            char** argv) {
+    // Behind "--" a word with a leading - is a file's name, and the words left over do not tell
+    // on which side of it they stood.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") return {};
+    }
+    const std::vector<std::string> names = option_names(app, command);
+    for (const std::string& word : app.remaining(true)) {
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // not an option
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = typed.substr(start);
+        // Short names are near to everything: at most half of the letters may be wrong.
+        const std::string nearest =
+            nearest_name(name, names, std::min(kTooFar, name.size() / 2 + 1));
+        // An option of the command that stands before the command is spelt right.
+        if (nearest.empty() || typed == "--" + nearest) continue;
+        return "no option '" + podcli::printable(typed) + "'; did you mean '--" + nearest + "'?";
+    }
+    return {};
+}
+
 // One line for a command line that does not parse, with the nearest command when the command
-// itself is unknown.
+// itself is unknown, or the nearest option when an option is misspelt.
 std::string usage_message(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     const std::string word = command_word(argc, argv);
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
         names.push_back(command->get_name());
-    if (word.empty()) return "no command given (see podkit --help)";
+    if (word.empty()) {
+        const std::string misspelt = misspelt_option(app, word, argc, argv);
+        return (misspelt.empty() ? "no command given" : misspelt) + " (see podkit --help)";
+    }
     if (std::find(names.begin(), names.end(), word) == names.end()) {
-        std::string nearest;
-        size_t best = 3;  // further than two edits away is no suggestion
-        for (const std::string& name : names) {
-            const size_t distance = edit_distance(word, name);
-            if (distance < best) {
-                best = distance;
-                nearest = name;
-            }
-        }
+        const std::string nearest = nearest_name(word, names, kTooFar);
         return "no command '" + podcli::printable(word) + "'" +
                (nearest.empty() ? " (see podkit --help)" : "; did you mean '" + nearest + "'?");
     }
-    return word + ": " + podcli::printable(error.what()) + " (see podkit " + word + " --help)";
+    const std::string misspelt = misspelt_option(app, word, argc, argv);
+    return word + ": " + (misspelt.empty() ? podcli::printable(error.what()) : misspelt) +
+           " (see podkit " + word + " --help)";
 }
 
 // The help and the version, written as every result is: a failed write is told as such.
